Restoring the backup sets a stale write-ahead log aside only if the unusable log file is still there. When that file is missing but its write-ahead log remains, the old pages can be read into the restored database. Such a leftover should be kept aside too. A restore that fails should not separate a log from its write-ahead log where that can be avoided.

restoreBackup moves the unusable log to a name ending in ".unusable-" plus a timestamp, and then calls UsageLogFiles::moveCompanions so that the -wal and -shm files follow it. The comment there gives the reason: a write-ahead log left behind would be read into the restored file. Both moves sit inside the QFile::exists(path) check, however. If the database file is missing, keptAside stays empty and the companions are never touched, although the danger is the same. This function can produce that state itself, because a program killed between QFile::rename and moveCompanions leaves a -wal file with no database beside it.

Suppose path is "log.db", that file is missing, "log.db-wal" exists, and the time is 10:20:30 on 1 May 2024. At present nothing is moved, compactTo writes a new "log.db" next to the old "log.db-wal", and m_log.open then probably replays those stale pages into it. With the change, the leftover becomes "log.db.unusable-20240501-102030-wal" before compactTo runs, so the restored file has no foreign write-ahead log. If "log.db" does exist, it and its companions still go to the same kind of name as today.

The failure path has two related gaps. First, moveCompanions runs before the try block, so if it throws, the database stays under its new name while its companions may remain at the old one. That is again the state that misleads the next restore. I move the call inside the try block, so the handler also covers this failure. Second, the handler ignores the result of QFile::rename and moves the companions back regardless. If that rename fails, the -wal file returns to a name that has no database. I make the companions' return depend on the rename succeeding; otherwise they stay with the file they belong to.

When the log was missing from the start, I do not put the leftover back after a failed restore. It has no database to rejoin at that name, and returning it would only recreate the hazard. Deleting it would be simpler, but this function keeps unusable data aside instead of discarding it, and the leftover may hold the last committed rows. One limit remains: after a kill between the two moves, the database and its write-ahead log carry different timestamps, because the name is computed afresh on each attempt. Both files survive, which is what matters here. The handler needs to know whether there was a log to put back, and an empty keptAside can no longer tell it, so a boolean taken before the rename does.

A test should remove the database, leave a -wal file and a sound backup, run the recovery, and check that the leftover sits under an ".unusable-" name and that the history matches the backup plus the interrupted session. A second test should make the backup unreadable while the log exists, and check that the log and its -wal file are both back under their own names. The message thrown when the log cannot be moved aside stays the same.

@@ -116,25 +116,26 @@
 {
     const QString key = OptionsSettings(m_settings).databasePassword();
     m_log.close();
-    QString keptAside;
-    if (QFile::exists(path)) {
-        keptAside = path + QStringLiteral(".unusable-") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        if (!QFile::rename(path, keptAside)) {
-            throw UsageLogError(
-                UsageLogError::Kind::Other,
-                QStringLiteral("the unusable log could not be moved aside to restore the backup"));
-        }
-        // Its write-ahead log goes with it: left behind, it would be read into the restored file.
-        UsageLogFiles::moveCompanions(path, keptAside);
+    const QString keptAside = path + QStringLiteral(".unusable-") +
+                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const bool logFound = QFile::exists(path);
+    if (logFound && !QFile::rename(path, keptAside)) {
+        throw UsageLogError(
+            UsageLogError::Kind::Other,
+            QStringLiteral("the unusable log could not be moved aside to restore the backup"));
     }
     try {
+        // Its write-ahead log goes with it, and goes even when the log itself is missing (a restore
+        // killed between the two moves leaves it so): left behind, it would be read into the
+        // restored file.
+        UsageLogFiles::moveCompanions(path, keptAside);
         UsageLog backup;
         backup.open(backupPath, key);
         backup.compactTo(path);
     } catch (...) {
-        if (!keptAside.isEmpty() && !QFile::exists(path)) {
-            QFile::rename(keptAside, path);
+        // The write-ahead log returns only to a log that is back under its name; without one it
+        // stays aside, where no other file can take it up.
+        if (logFound && !QFile::exists(path) && QFile::rename(keptAside, path)) {
             UsageLogFiles::moveCompanions(keptAside, path);
         }
         throw;
